The wired tag fuzz target checks tag ID texts the program writes itself, but input never arrives as text a user might type into the tag ID field. Text that is empty, not a number or too wide for 32 bits therefore goes untried. Fuzz input should also be tried as typed text in both number formats, checking what it reads as and what a format change makes of it.

`fuzzWiredTag` gives the input three uses: `decodeEvery` hands it to the answer decoders, `takeBoth` feeds it to the page found with two readers, and `WiredTagSearchingPage` takes it as a search answer. In all three the bytes stand for something the line brings. The tag ID field is a second way in, because a user types there, and `parseTagId` has to judge whatever text results. The `decode` step probably calls it only on text that `tagIdText` has just produced, so the refusals `parseTagId` promises are not exercised.

I want the input itself to become the text. Taken as Latin-1, it reaches the refusal path most of the time, because arbitrary bytes are rarely digits. That alone would leave the accepting path thin, so I also write the first four bytes out with `toHex()`, which gives valid hexadecimal for any non-empty input. I prefer this to driving the form's input widget: the parsing functions need no widget, and a validator on the field could filter out the very texts I want to try.

The checks rest on what the protocol header promises. Text that reads must not be empty, and its ID must survive being shown and read again. `convertTagIdText` must agree with `parseTagId` followed by `tagIdText` in the other base, with 0 standing in when the text does not read. Those checks compare the functions with each other, so a shared mistake could pass. For an independent value I compare the eight hexadecimal digits with `frame::readBe32` on the same four bytes. `readBe32` returns nothing for shorter input, so that comparison is skipped there.

Take the input bytes 00 00 00 2A. At present they are only tried as an answer or a search chunk. With the new step they also give the text "0000002a", which must read as 42 in hexadecimal and convert to "42" in decimal. The same text does not read as decimal, so converting it to hexadecimal must give "0". For 01 00 00 00 00, the first five bytes give "0100000000", which is 2^32 and must be refused. I check that width limit only when the first byte is not zero, since with a leading zero byte the value still fits in 32 bits.

Empty input needs no special branch: both texts are empty, neither may read, and the conversion must give "0" in either direction. The step keeps no state and touches no page, so it can run before the page intakes without affecting them. The opening comment lists what the target covers, so it should mention typed texts as well. Useful seeds would be a short run of ASCII digits, four arbitrary bytes, and five bytes with a non-zero first byte, since together they reach the accepting, comparing and refusing checks.

@@ -1,5 +1,5 @@
 // Wired tag reader: its answer decoders, the tag ID texts the page shows and
-// the page's intake after a search found two readers.
+// those typed into it, and the page's intake after a search found two readers.
 #include "fuzztargets.h"
 
 #include "devices/other/wiredtagdevice.h"
@@ -31,6 +31,35 @@
                           "wiredtag: a tag ID changed on a format round trip");
         }
     }
+}
+
+// One text in the tag ID field, read in both formats.
+void readTyped(const QString &text)
+{
+    for (bool decimal : {false, true}) {
+        const auto id = wiredtag::parseTagId(text, decimal);
+        if (id)
+            fuzz::require(!text.isEmpty() && wiredtag::parseTagId(wiredtag::tagIdText(*id, decimal), decimal) == *id,
+                          "wiredtag: a typed tag ID does not read back once shown");
+        // A text that does not read counts as 0 when the format box changes.
+        fuzz::require(wiredtag::convertTagIdText(text, !decimal) == wiredtag::tagIdText(id.value_or(0), !decimal),
+                      "wiredtag: a format change made another tag ID of the typed text");
+    }
+}
+
+// The input as typed text: its own bytes, which seldom read as a number, and
+// its first four bytes written out as hexadecimal digits, which do.
+void typeTagId(const QByteArray &input)
+{
+    readTyped(QString::fromLatin1(input));
+    const QString digits = QString::fromLatin1(input.left(4).toHex());
+    readTyped(digits);
+    if (const auto id = frame::readBe32(input, 0))
+        fuzz::require(wiredtag::parseTagId(digits, false) == id, "wiredtag: typed digits read as another tag ID");
+    // Five bytes with the first not zero are wider than 32 bits.
+    if (input.size() > 4 && input.at(0) != 0)
+        fuzz::require(!wiredtag::parseTagId(QString::fromLatin1(input.left(5).toHex()), false),
+                      "wiredtag: a typed tag ID wider than 32 bits was read");
 }
 
 // The page on a real form, as after a search that found two readers.
@@ -92,6 +121,7 @@
 void fuzz::fuzzWiredTag(const QByteArray &input)
 {
     decodeEvery(input, wiredtag::answerLengths, decode);
+    typeTagId(input);
     takeBoth<WiredTagPage>(input);
     kept<WiredTagSearchingPage>().take(input);
 }
